The page benchmarks measure `render_page` only on an A4 page of text. A scanned document is a different load: the page is one large image, and decoding and scaling it replaces drawing glyphs, so today's figures say nothing about what a reader waits for there. Measure the engine's own render, the frame on the calling thread and the whole command on a scanned A4 page too, at 150, 225 and 300 dpi. The scan must be identical from run to run. The text benchmarks keep their names and their page, so that earlier figures stay comparable.

The page benchmarks all draw one fixture. `BM_EngineRender`, `BM_RenderPageCommand` and `BM_RenderPageFrame` each begin with `auto& p = pagina();`, and `pagina()` holds a single static `Pagina` whose constructor writes an `a4.pdf` with the content of `pagina_di_testo()`. The page is therefore fixed inside the constructor, and no benchmark can ask for another one.

That matters because the file compares what the command adds with what the engine costs, and the engine's cost depends on the page. On a text page PDFium draws glyphs. On a scan it inflates one big image and scales it to the raster. The bytes in the answer depend only on page size and resolution, so the share taken by the command probably differs between the two pages, and the present figures cannot show it.

The scan has to be a realistic load, yet cheap to describe. I make one grey image of 2480 by 3508 pixels, which is A4 at 300 dpi, and draw it over the whole 595 by 842 point page. The fixture library already offers `aggiungi_immagine_grigia` for the image object and `disegna_immagine` for the content that places it, so no new PDF writing is needed.

The pixel values need some care. A uniformly white image would compress to almost nothing, and its data would look nothing like a scanner's. I give the paper values from 235 to 250 and the ink values from 40 to 55, with the variation coming from `rumore() % 16`. The highest sum is 235 plus 15, which fits in a `std::uint8_t`. The ink forms rows 50 pixels apart, which at 300 dpi is 12 points, the line spacing of an ordinary page.

The noise must not change between runs, or two runs would measure two different files. I use `std::minstd_rand` with the fixed seed 1 and take its output directly with a modulo. The standard defines that engine's sequence exactly, whereas the result of `std::uniform_int_distribution` may differ between library implementations. The generated pixels are thus the same on every machine.

Object numbering is the one trap in the PDF. `pdf_semplice` keeps object 1 for the catalog and object 2 for the page tree, and expects the caller's own objects to start at 3. A fresh `CostruttorePdf` hands out the next number, so adding the image straight away would take number 1. I call `riserva()` twice first, and build the `/Im1` resource entry from the number that `aggiungi_immagine_grigia` returns instead of writing 3 by hand.

`Pagina` then takes the bytes of the file as a constructor argument and writes them as they are. I name that argument `file`, because a parameter called `pdf` would share its name with the `pdf` namespace that the constructor uses for `pdf::load_pdfium_library()`. A `std::string_view` is enough, since the bytes are needed only while the constructor runs. Its comment also claims a dispatch over the real table, but the benchmark bodies build their own `Dispatcher`, so I correct that sentence while I am there.

There are two accessors, `pagina_testo()` and `pagina_scansione()`, each with its own function-local static. Neither page is built until a benchmark asks for it, so a run filtered to the text benchmarks does not pay for generating and compressing 8,699,840 pixels. The construction happens before the timing loop in any case, so it does not enter a measured iteration. Each `Pagina` also has its own folder and its own `AppState`, which is why both can use the name `a4.pdf` without colliding.

For the benchmarks themselves I considered a second argument that selects the page, alongside the resolution. That would turn `BM_EngineRender/150` into a name with two numbers, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` also inserts a case name, with the same effect on the text benchmarks. I prefer to move each body into a function that takes a `Pagina&`, and to keep the registered functions as thin callers.

`BM_EngineRender` therefore calls `engine_render` with the text page, and `BM_EngineRenderScan` calls it with the scan; the command and the frame follow the same pattern. Sharing the body is important for the comparison: the two pages go through the same loop, the same skip conditions and the same payload, so a difference between the figures comes from the page. The cost of the extra call falls once per benchmark run, outside the loop.

At 150 dpi, for example, `BM_EngineRender/150` draws the text page before and after this work, with the same bytes on disk. A 595 by 842 point page gives a raster of 1240 by 1755 pixels, which is 6,528,600 bytes of RGB. `BM_EngineRenderScan/150`, which has no counterpart today, fills a raster of the same size, but from an image with about twice the pixels on each side. At 300 dpi the raster is 2480 by 3509, so the image is drawn almost one to one. The three resolutions thus cover both strong reduction and nearly none.

The scan of the whole command needs `UseRealTime()` just as the text one does. Its work runs on a command worker, and the calling thread mostly waits, so CPU time of the calling thread would understate the request. The engine and frame scans run on the calling thread and keep the default clock. All three report in milliseconds, like their text counterparts. `BM_DispatchHop` draws no page, so it needs no scan variant.

One visible consequence concerns filters. `--benchmark_filter` takes a regular expression, so `BM_EngineRender` on its own also selects `BM_EngineRenderScan`. Someone who wants just the text page writes `BM_EngineRender/`. I accept this, since seeing both pages together is the usual wish, and the existing full names such as `BM_EngineRender/225` still select exactly what they did.

If the scan cannot be opened, the benchmarks skip with the existing message "the page cannot be opened", so a broken file does not pass as a fast one. A wrong resource name would be subtler: the page would open and probably render blank. Building the entry from the returned number and using `Im1` in both places guards against that, but it is still worth rendering the scan once by hand and checking that ink rows appear. A test should pin down that the raster holds both dark and light pixels, not any timing.

@@ -1,4 +1,5 @@
-// `render_page` on an A4 page of text at the viewer's three resolutions: the whole road of a
+// `render_page` on an A4 page at the viewer's three resolutions, once a page of text and once a
+// scan (one grey image over the whole page, the benchmarks ending in Scan): the whole road of a
 // request (dispatch, task, session lock, render, the answer's bytes) against the engine's own
 // render of the same page, so that what the command adds to the render can be read off. The
 // frame alone (the same request run on the calling thread) tells the frame's own cost from the
@@ -6,9 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/lib.hpp"
 #include "pdfium/document.hpp"
@@ -32,17 +37,41 @@
     return contenuto;
 }
 
-// One open A4 page of text, registered as a session, with a dispatch over the real table.
+// A scanned A4 page: one grey image at 300 dpi and no text. Rows of dark strokes stand 12 points
+// apart, and ink and paper carry a scanner's grain, so that the image does not compress to
+// nothing. The seed is fixed: every run measures the same file.
+std::string pdf_scansione() {
+    constexpr std::uint32_t LARGHEZZA = 2480;
+    constexpr std::uint32_t ALTEZZA = 3508;
+    std::minstd_rand rumore(1);
+    std::vector<std::uint8_t> pixel;
+    pixel.reserve(std::size_t{LARGHEZZA} * ALTEZZA);
+    for (std::uint32_t y = 0; y < ALTEZZA; ++y) {
+        for (std::uint32_t x = 0; x < LARGHEZZA; ++x) {
+            const bool inchiostro = y % 50 < 30 && x % 25 < 8;
+            pixel.push_back(static_cast<std::uint8_t>((inchiostro ? 40U : 235U) + rumore() % 16));
+        }
+    }
+    fixture::CostruttorePdf costruttore;
+    costruttore.riserva();  // 1, the catalog, and 2, the page tree: pdf_semplice fills them
+    costruttore.riserva();
+    const int immagine = fixture::aggiungi_immagine_grigia(costruttore, LARGHEZZA, ALTEZZA, pixel);
+    return fixture::pdf_semplice(
+        {{.contenuto = fixture::disegna_immagine("Im1", 0, 0, 595, 842),
+          .risorse_extra = "/XObject << /Im1 " + std::to_string(immagine) + " 0 R >>"}},
+        "", std::move(costruttore));
+}
+
+// One open A4 page, given as the bytes of its file and registered as a session of its own state.
 struct Pagina {
     fixture::CartellaTemporanea cartella;
     std::shared_ptr<state::AppState> stato = state::app_state_new();
     testo::Uuid id{};
     bool aperta = false;
 
-    Pagina() {
+    explicit Pagina(std::string_view file) {
         if (!pdf::load_pdfium_library()) return;
-        fixture::scrivi_file(cartella / "a4.pdf",
-                             fixture::pdf_semplice({{.contenuto = pagina_di_testo()}}));
+        fixture::scrivi_file(cartella / "a4.pdf", file);
         auto documento = pdf::open_pdf_file(cartella / "a4.pdf");
         if (!documento) return;
         auto registrato =
@@ -53,13 +82,18 @@
     }
 };
 
-Pagina& pagina() {
-    static Pagina una;
+// Each page is built when the first benchmark asks for it.
+Pagina& pagina_testo() {
+    static Pagina una(fixture::pdf_semplice({{.contenuto = pagina_di_testo()}}));
     return una;
 }
 
-void BM_EngineRender(benchmark::State& bench) {
-    auto& p = pagina();
+Pagina& pagina_scansione() {
+    static Pagina una(pdf_scansione());
+    return una;
+}
+
+void engine_render(benchmark::State& bench, Pagina& p) {
     if (!p.aperta) return bench.SkipWithError("the page cannot be opened");
     const auto dpi = static_cast<std::uint32_t>(bench.range(0));
     const pdf::PdfDocument* documento = nullptr;
@@ -74,8 +108,15 @@
     }
 }
 
-void BM_RenderPageCommand(benchmark::State& bench) {
-    auto& p = pagina();
+void BM_EngineRender(benchmark::State& bench) {
+    engine_render(bench, pagina_testo());
+}
+
+void BM_EngineRenderScan(benchmark::State& bench) {
+    engine_render(bench, pagina_scansione());
+}
+
+void render_page_command(benchmark::State& bench, Pagina& p) {
     if (!p.aperta) return bench.SkipWithError("the page cannot be opened");
     const runtime::ManagedStates stati{p.stato, nullptr, nullptr, nullptr};
     lib::Dispatcher dispatcher(stati, lib::command_table());
@@ -93,8 +134,15 @@
     bench.counters["byte"] = static_cast<double>(lunghezza);
 }
 
-void BM_RenderPageFrame(benchmark::State& bench) {
-    auto& p = pagina();
+void BM_RenderPageCommand(benchmark::State& bench) {
+    render_page_command(bench, pagina_testo());
+}
+
+void BM_RenderPageCommandScan(benchmark::State& bench) {
+    render_page_command(bench, pagina_scansione());
+}
+
+void render_page_frame(benchmark::State& bench, Pagina& p) {
     if (!p.aperta) return bench.SkipWithError("the page cannot be opened");
     const runtime::ManagedStates stati{p.stato, nullptr, nullptr, nullptr};
     const auto table = lib::command_table();
@@ -109,6 +157,14 @@
             return bench.SkipWithError("render_page did not answer bytes");
         }
     }
+}
+
+void BM_RenderPageFrame(benchmark::State& bench) {
+    render_page_frame(bench, pagina_testo());
+}
+
+void BM_RenderPageFrameScan(benchmark::State& bench) {
+    render_page_frame(bench, pagina_scansione());
 }
 
 // The hop alone: a command that does nothing, dispatched to a worker and waited for.
@@ -132,6 +188,15 @@
     ->Arg(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same three on the scanned page.
+BENCHMARK(BM_EngineRenderScan)->Arg(150)->Arg(225)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageFrameScan)->Arg(150)->Arg(225)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageCommandScan)
+    ->Arg(150)
+    ->Arg(225)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchHop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
